When an icon comparison fails in the standard icon tests, the failure message identifies the icon only by its number. Two tests compare the same icon several times: one under the icon themes "full" and "sparse", the other without a style option, then left to right, then right to left. All those passes share the same checks, so the message does not say which pass failed, and finding out takes a debugger. In these two tests the message should also name the theme or the option case. Tests that make a single pass should keep their present messages, and every existing comparison should stay.

All icon comparisons go through compareIcons, which builds the string which from the numeric value of the StandardPixmap and passes it to QVERIFY2 as the failure text. QVERIFY2 reports the file and line where the macro stands, and that line is inside compareIcons whoever the caller is. So the output gives the test function, the check and the icon, but nothing about the circumstances in which the two icons were made.

That is enough when a test function visits each icon once, because the function name then implies the style. It is not enough in the theme test, which runs kShown once for "full" and once for "sparse", or in the program style test, which compares each icon with no option, with leftToRight and with rightToLeft. The comment in the latter says the failure check after each round keeps a later round from hiding which one failed first. The check does stop the loop in time, but the message still does not say which round that was.

Take an icon whose enum value is 38 and suppose our icon comes back null. Today the first QVERIFY2 reports "38" whether the theme is "full" or "sparse", and likewise "38" for any of the three option rounds. With a round name passed down, the theme test reports "38 [theme sparse]" and the program style test reports "38 [right to left]". Since the name becomes part of which, any other message built from that string carries it as well.

I give compareIcons a required round parameter, because a direct caller should have to think about what tells its passes apart. In compareWithStyle the parameter defaults to an empty string, so a test that makes one pass can go on calling it with a pixmap and a style. An empty round adds no brackets, so the message for icon 38 in such a test stays "38".

Turning the passes into data rows with QTest tags would also name them, but it would restructure both tests. The theme test in particular leaves its loops by break so that the code after them still runs, and splitting it into rows would mean rethinking that flow. Deriving a name inside compareIcons does not work either: it receives two finished icons and cannot tell which option produced them. The theme name could be read from QIcon, but that would cover only one of the two tests.

In the program style test the three rounds differ only in the option pointer, and now also in the name. I put both in a small local table and loop over it instead of repeating the call and the failure check three times with one more argument each. This keeps a name next to the option it describes. The round without an option passes nullptr explicitly, which is also the default that ProgramStyle::standardIcon declares and the one QStyle::standardIcon uses, so it asks for the same icon as before. The order within each icon stays no option, left to right, right to left, and the test still returns at the first failure.

The theme test builds its name from the loop variable that it already passes to QIcon::setThemeName, so the message cannot drift from the theme in force. The bracketed text is filled in with arg() on its own literal before it is appended to which. None of the names contains a percent sign, so they cannot be mistaken for a marker in later formatting.

No comparison is dropped or loosened, so the tests pass or fail exactly as they do now, and only the failure text differs. That text appears only when a check fails, so a passing run does not exercise it. The simplest way to confirm it is to compare against a wrong icon temporarily in one round and read the output. I don't think a permanent test of the message wording is worth having.

@@ -29,9 +29,13 @@
 }
 
 // Every size, mode, state and scale a window may ask for, against the style's icon.
-void compareIcons(const QIcon& ours, const QIcon& theirs, QStyle::StandardPixmap pixmap)
-{
-    const QString which = QString::number(static_cast<int>(pixmap));
+// `round` names the pass in the failure message, for a test that compares the same icon more than
+// once; an empty one adds nothing to the message.
+void compareIcons(const QIcon& ours, const QIcon& theirs, QStyle::StandardPixmap pixmap, const QString& round)
+{
+    QString which = QString::number(static_cast<int>(pixmap));
+    if (!round.isEmpty())
+        which += QStringLiteral(" [%1]").arg(round);
     // Two null icons would pass every comparison below, since both draw nothing.
     QVERIFY2(!ours.isNull(), qPrintable(which));
     // The lists are compared in order, so the same sizes in another order fail too.
@@ -68,9 +72,10 @@
 
 // Both icons come from the same style object, one by way of controls::standardIcon and one
 // straight from the style, so a difference can come only from the way they were made.
-void compareWithStyle(QStyle::StandardPixmap pixmap, const QStyle& style)
-{
-    compareIcons(controls::standardIcon(pixmap, &style), style.standardIcon(pixmap), pixmap);
+// A test that makes a single pass over the icons leaves `round` out: its own name says enough.
+void compareWithStyle(QStyle::StandardPixmap pixmap, const QStyle& style, const QString& round = QString())
+{
+    compareIcons(controls::standardIcon(pixmap, &style), style.standardIcon(pixmap), pixmap, round);
 }
 
 // The standard icons the program's windows show.
@@ -192,7 +197,8 @@
     for (const char* theme : { "full", "sparse" }) {
         QIcon::setThemeName(QLatin1String(theme));
         for (const QStyle::StandardPixmap pixmap : kShown) {
-            compareWithStyle(pixmap, *fusion);
+            // Both themes go through the same checks, so a failure has to name its theme.
+            compareWithStyle(pixmap, *fusion, QStringLiteral("theme ") + QLatin1String(theme));
             // Left by break and not by return, so that control still reaches the lines after the
             // loops, where the theme name is cleared for the other tests.
             if (QTest::currentTestFailed())
@@ -223,19 +229,24 @@
     leftToRight.direction = Qt::LeftToRight;
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
+    // Three rounds for each icon, each with the name a failure reports.
+    const struct {
+        const char* name;
+        const QStyleOption* option;
+    } rounds[] = {
+        { "no option", nullptr },
+        { "left to right", &leftToRight },
+        // Turned round by the option alone: the mirrored pictures of the base style.
+        { "right to left", &rightToLeft },
+    };
     for (const QStyle::StandardPixmap pixmap : kShown) {
-        // Three rounds for each icon: without an option, then left to right, then right to left.
-        // The failure check after each keeps a later round from hiding which one failed first.
-        compareIcons(program.standardIcon(pixmap), fusion->standardIcon(pixmap), pixmap);
-        if (QTest::currentTestFailed())
-            return;
-        compareIcons(program.standardIcon(pixmap, &leftToRight), fusion->standardIcon(pixmap, &leftToRight), pixmap);
-        if (QTest::currentTestFailed())
-            return;
-        // Turned round by the option alone: the mirrored pictures of the base style.
-        compareIcons(program.standardIcon(pixmap, &rightToLeft), fusion->standardIcon(pixmap, &rightToLeft), pixmap);
-        if (QTest::currentTestFailed())
-            return;
+        for (const auto& round : rounds) {
+            compareIcons(program.standardIcon(pixmap, round.option), fusion->standardIcon(pixmap, round.option), pixmap,
+                QLatin1String(round.name));
+            // Checked after each round, so the first one to fail is the only one reported.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
